The recoder tests say little about code page numbers that name no usable source. The refusal cases for `recodeBook` cover 0, 1 and 4, but not the two UTF-16 numbers, a negative number, or one that looks like DOS when cut to a byte.

Please cover those four there. Also cover all seven numbers for `Recode`, which should keep ASCII, mark and count the upper bytes, and work without a counter, and for a `Recoder` that was given such a choice, which should remember it and refuse to write. A wrongly accepted number would leave a useless copy beside the book.

The recoder takes its source code page as a plain `int`, so nothing in the type stops a caller from passing a number that has no table. The headers settle what should happen then. `Recode` turns each byte from 128 up into a question mark for any number other than DOS, KOI or ISO, and `recodeBook` throws `vocarta::Error` when the number names no source code page. The tests should hold the program to both statements.

At present they do so only in part. The ASCII test runs over `kCodeDos`, `kCodeKoi`, `kCodeIso` and `kCodeNone`, so `kCodeNone` is the one number without a table in that loop, and only its lower half is checked there. The refusal table has `kCodeNone`, `kCodeWindows` and 4 as bad numbers. `kCodeUtf16Le` and `kCodeUtf16Be` are the notable omissions, because they are real constants in `code_page.h`, which says that the recoding buttons cannot read UTF-16 while the import can. Mixing the two up is an easy mistake to make.

I want one small list of unusable numbers next to `kCodePages`, since the check of `Recode` and the check of `Recoder` need the same set. It holds 0, 1, 4, 16, 17, -1 and `kCodeDos + 256`. The last is 258, which becomes 2 when cut to one byte, so it would expose a narrowing conversion that lets it pass for DOS. I leave UTF-8 out of the list, because `recodeBook` accepts it as a source although `Recode` has no table for it.

For `Recode` I prefer one string with all 256 byte values to a few sample cells. With source number 4 the result must be 256 bytes long: the first 128 unchanged, then 128 question marks, with a loss count of 128. The present ASCII loop never passes 4, and it would not notice an upper byte copied through as it is, because its input stops at 127. The new expectation fails if even one upper byte slips through or goes uncounted.

The same test calls `Recode` a second time without the counter. The `lost` parameter defaults to `nullptr`, and the ASCII loop already omits it, but nothing is lost on that input, so the branch that counts a loss is never reached with a null pointer there. A string with 128 lost bytes reaches it. I start the counter at zero for each number, because the header does not say whether the function resets the counter or adds to it, and the test should not decide that.

In the refusal test the existing table is the right place, because each row already carries its reason and the loop already checks that the earlier good copy survives. Four new rows cover the numbers missing there. For `kCodeUtf16Le`, for example, there is no expectation today; with the new row, `recodeBook` has to throw while `my.win` still reads "good copy". I keep the rows for 0, 1 and 4 as they are rather than running the shared list here, since their texts explain why each one is refused.

`Recoder` needs a check of its own, because `write` takes only a folder and a file name and relies on the number that `preview` stored. The header says that `preview` remembers its number whether or not the book could be read, so I can set it with an empty book path and leave the content of an unusable preview out of the matter. Before each bad number I choose DOS. If a bad number were silently ignored, `cod()` would still return 2 and `write` would produce `book.win`, so both mistakes show up. Starting from a fresh object would hide the second one, because it begins at `kCodeNone` and would refuse anyway.

After the loop I choose DOS once more and expect a correct copy of "Привет" ending in CR LF. This shows that the refusals came from the number and not from an unreadable book, and that they do not spoil later use of the same object. All of this relies on documented behaviour, so the library should need no change. I do not assert any message text, since the headers promise only the exception type and a Russian message in UTF-8, not its wording.

@@ -34,6 +34,12 @@
 };
 const CodePageCase kCodePages[] = {
     {kCodeDos, "CP866"}, {kCodeKoi, "KOI8-R"}, {kCodeIso, "ISO-8859-5"}};
+
+// Numbers that are no source of a recoding: nothing chosen, the target itself, the unused 4, the
+// two UTF-16 forms that only the import reads, and two numbers that name nothing. The last one
+// would pass for DOS if it were cut to one byte.
+const int kNotSources[] = {kCodeNone,    kCodeWindows, 4, kCodeUtf16Le,
+                           kCodeUtf16Be, -1,           kCodeDos + 256};
 
 }  // namespace
 
@@ -58,6 +64,20 @@
     // terminator. kCodeNone passes ASCII as well, although it has no table for the upper half.
     for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
     for (int src : {kCodeDos, kCodeKoi, kCodeIso, kCodeNone}) EXPECT_EQ(Recode(ascii, src), ascii);
+}
+
+TEST(Recode, NumbersThatAreNoSourceKeepAsciiAndLoseTheWholeUpperHalf) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // One mark for each of the 128 upper bytes, so the length stays the same.
+    const std::string expected = all.substr(0, 128) + std::string(128, '?');
+    for (int src : kNotSources) {
+        std::size_t lost = 0;
+        EXPECT_EQ(Recode(all, src, &lost), expected) << "code page " << src;
+        EXPECT_EQ(lost, 128u) << "code page " << src;
+        // The counter may be left out, also when there is something to count.
+        EXPECT_EQ(Recode(all, src), expected) << "code page " << src;
+    }
 }
 
 TEST(Recode, DosAndKoiAreOneToOneOverAllUpperCodes) {
@@ -256,6 +276,10 @@
         {book, kCodeNone, "no code page chosen: a copy of question marks would replace my.win"},
         {book, kCodeWindows, "already Windows-1251"},
         {book, 4, "there is no code page 4"},
+        {book, kCodeUtf16Le, "UTF-16 is for the import, not for recoding"},
+        {book, kCodeUtf16Be, "the same for big-endian UTF-16"},
+        {book, -1, "no code page is negative"},
+        {book, kCodeDos + 256, "cut to one byte it would pass for DOS"},
         {"", kCodeDos, "no book selected"},
         {dir.file("gone.txt"), kCodeDos, "book gone"},
         {self, kCodeDos, "self.win would be its own copy"},
@@ -300,3 +324,22 @@
     EXPECT_FALSE(fs::exists(dir.file("first.win")));
     EXPECT_THROW(recoder.write(dir.str(), ""), vocarta::Error) << "nothing selected";
 }
+
+TEST(Recoder, AnUnusableChoiceIsRememberedAndRefusedByWrite) {
+    TempDir dir;
+    std::string dos = vocarta::testing::iconvConvert(cp("Привет"), "CP1251", "CP866");
+    vocarta::testing::writeFile(dir.file("book.txt"), dos + "\r\n");
+    Recoder recoder;
+    for (int src : kNotSources) {
+        // DOS comes first: if the unusable number were ignored, write would go on with DOS.
+        recoder.preview("", kCodeDos);
+        recoder.preview("", src);
+        EXPECT_EQ(recoder.cod(), src);
+        EXPECT_THROW(recoder.write(dir.str(), "book.txt"), vocarta::Error) << "code page " << src;
+        EXPECT_FALSE(fs::exists(dir.file("book.win"))) << "code page " << src;
+    }
+    // The book was good all along: a usable choice is enough to write the copy.
+    recoder.preview("", kCodeDos);
+    RecodeResult r = recoder.write(dir.str(), "book.txt");
+    EXPECT_EQ(vocarta::testing::readFile(r.path), cp("Привет") + "\r\n");
+}
